Some malformed values in an invoice are read as numbers or dates instead of raising TEvalError. A blank before the exponent, as in "12 E2", passes as a valid xs:double. A date with an impossible time zone such as "+99:99", or with a superfluous leading zero in the year such as "02024-01-31", passes as a valid xs:date. A year with too many digits for our date arithmetic also yields a meaningless point in time. Such values should be rejected, because otherwise a rule can compare or sum a wrong value and pass. Well-formed values must keep their present results.

The readers in this namespace are meant to accept a text the way XPath casts an untyped value, and to raise TEvalError where the cast would fail. A reader that accepts too much is worse here than one that accepts too little, because the rule then goes on with a value that nobody wrote. I find this weakness in two readers, the one for xs:double and the one for xs:date.

The cause in IsDouble() is the reuse of IsDecimal() for the mantissa. IsDecimal() starts with TrimXml(), which is right for a whole value, since blanks around it are allowed. The mantissa, however, is only the part of the text before the exponent letter, so a blank at its end is a blank inside the number. IsDecimal() trims it away and reports a valid decimal. The exponent has no such hole, because its loop accepts only the digits 0 to 9 after an optional sign.

Take "12 E2". At present e is 3, the mantissa is "12 " and the exponent is "2". IsDecimal("12 ") trims and returns true, the exponent loop finds one digit, and IsDouble() returns true. Double() then probably hands the same text to Qt's toDouble(), which fails on the inner blank and gives 0.0. CII rules add up results of xq::Double(), so such an amount probably goes into a sum as zero without any error.

The fix is to separate trimming from the test of the form. A helper, IsBareDecimal(), judges a text exactly as it stands, and IsDecimal() becomes that helper applied to the trimmed text. IsDouble() already holds a trimmed t, so it can call the helper both for a text without an exponent and for the mantissa. For "12 E2" the helper then sees "12 ", finds no point, and IsDigits() rejects the blank, so IsDouble() returns false.

I also consider checking the success flag of toDouble() instead. That would leave IsDouble() itself wrong, although it is a public question of its own. Qt also reports failure for a number that overflows, whereas a cast to xs:double turns such a number into infinity. The lexical test is therefore the right place, and a text like "1e400" must still pass it.

While I split the decimal test, I prefer to state it in terms of digit runs rather than move the loop with its two flags. After an optional sign there is either no point and at least one digit, or a point with digits on at least one side. "7." and ".5" stay valid, while "." and "+" stay invalid. "1.2.3" fails because the part after the first point contains another point. The same IsDigits() also serves the exponent: it returns false for an empty text, so the separate tests for "1e" and "1e+" are no longer needed.

Date() has a similar problem with its time zone. The expression asks only for two digits, a colon and two digits, and the code multiplies the hours by 60 and adds the minutes without looking at their range. "2024-03-15+99:99" therefore gets an offset of 99 * 60 + 99, which is 6039 minutes, or more than four days. UBL rules compare two results of xq::Date() with >=, so a shift of that size can turn the outcome around. In xs:date the zone is at most 14:00 from UTC and the minutes are at most 59.

I check this range in code, next to the computation of the offset, and not in the expression. The upper bound is awkward to write as a pattern, because "14:00" is valid and "14:01" is not, and an extra alternative would disturb the capture groups that the offset is read from. With hours and minutes as integers the condition is short. "+14:00", "-14:00" and "+13:59" still give the offsets they give today, and "+14:01" and "+01:60" raise the usual message that the text is no date.

The leading zero, in contrast, belongs in the expression. The group for the year accepts four or more digits of any kind, so "02024-01-31" matches and toLongLong() makes it 2024. XML Schema allows more than four digits only when the first is not zero. The group now accepts either a nonzero digit followed by at least three more, or a zero followed by exactly three. "0999-12-31" still matches. "0000" also still matches, and I leave it alone deliberately, since XML Schema 1.1 permits that year.

The last case is a year that is well-formed but too long. With twenty nines as the year, toLongLong() cannot represent the value and returns 0, so the date silently becomes one in the year 0. Somewhat shorter years can be read, but their minutes do not fit in a long long. A year has about 525949 minutes, so the largest year of thirteen digits comes to about 5.3e18 minutes, below the limit of about 9.2e18. The largest one of fourteen digits is far beyond it.

I therefore set the limit at thirteen digits and raise TEvalError above it. A few years of fourteen digits would still fit, but a limit in digits is simple to explain and no invoice comes near it. The message says that the text has too many digits rather than that it is no date, because its form is correct and only our arithmetic cannot hold it.

Tests should pin down both sides of each boundary. For numbers, "12 E2" and "12\tE2" are no double, while " 12E2 ", "1.e3", ".5E-1" and "1e400" are, and IsDecimal() keeps accepting " 12.50 ". For dates, "+14:00" passes and "+14:01", "+01:60" and "+99:99" raise. "02024-01-31" raises, while "12024-01-31" and "0999-12-31" pass. A year of thirteen digits without a leading zero passes and one of fourteen raises. An ordinary pair such as "2024-03-15Z" and "2024-03-15+02:00" should still lie 120 minutes apart, since the sign handling after the new check is unchanged.

@@ -101,6 +101,33 @@
     while (to > from && IsXmlBlank(text[to - 1].unicode()))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether text is made of the digits 0 to 9 only, and of at least one.
+bool IsDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether text, exactly as it stands, is a decimal: a blank anywhere makes it none, so a
+// caller that allows blanks around the number trims them first.
+bool IsBareDecimal(QStringView text)
+{
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return IsDigits(text);
+    // Digits may be missing on one side of the point, not on both.
+    const QStringView whole = text.left(point);
+    const QStringView fraction = text.mid(point + 1);
+    if (whole.isEmpty())
+        return IsDigits(fraction);
+    return IsDigits(whole) && (fraction.isEmpty() || IsDigits(fraction));
 }
 
 // The node after n in document order without leaving top (whose descendant n is):
@@ -454,24 +481,7 @@
 
 bool IsDecimal(QStringView text)
 {
-    const QStringView t = TrimXml(text);
-    if (t.isEmpty())
-        return false;
-    qsizetype i = 0;
-    if (t[0] == u'+' || t[0] == u'-')
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c == u'.' && !point)
-            point = true;
-        else if (c >= u'0' && c <= u'9')
-            digits = true;
-        else
-            return false;
-    }
-    return digits;
+    return IsBareDecimal(TrimXml(text));
 }
 
 bool IsDouble(QStringView text)
@@ -483,20 +493,13 @@
     if (e < 0)
         e = t.indexOf(u'E');
     if (e < 0)
-        return IsDecimal(t);
+        return IsBareDecimal(t);
+    // The mantissa is not trimmed again: the blank in "12 E2" stands inside the number.
     const QStringView mantissa = t.left(e);
     QStringView exponent = t.mid(e + 1);
-    if (!IsDecimal(mantissa) || exponent.isEmpty())
-        return false;
-    if (exponent[0] == u'+' || exponent[0] == u'-')
+    if (!exponent.isEmpty() && (exponent[0] == u'+' || exponent[0] == u'-'))
         exponent = exponent.mid(1);
-    if (exponent.isEmpty())
-        return false;
-    for (QChar c : exponent) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return IsBareDecimal(mantissa) && IsDigits(exponent);
 }
 
 TDecimal Decimal(const QString& text)
@@ -534,10 +537,15 @@
 long long Date(const QString& text)
 {
     thread_local const QRegularExpression form(
-        QStringLiteral("^(-?)([0-9]{4,})-([0-9]{2})-([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2}))?$"));
+        // A year of more than four digits must not start with a zero.
+        QStringLiteral("^(-?)([1-9][0-9]{3,}|0[0-9]{3})-([0-9]{2})-([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2}))?$"));
     const QRegularExpressionMatch m = form.match(TrimXml(text));
     if (!m.hasMatch())
         throw TEvalError{QStringLiteral("„%1“ ist kein Datum").arg(text)};
+    // The minutes of every year of so many digits fit in a long long.
+    constexpr int kMaxYearDigits = 13;
+    if (m.captured(2).size() > kMaxYearDigits)
+        throw TEvalError{QStringLiteral("„%1“ hat zu viele Stellen").arg(text)};
     long long year = m.captured(2).toLongLong();
     if (!m.captured(1).isEmpty())
         year = -year;
@@ -557,7 +565,12 @@
     const long long days = era * 146097 + doe;
     long long offset = 0;
     if (!m.captured(6).isEmpty()) {
-        offset = m.captured(7).toLongLong() * 60 + m.captured(8).toLongLong();
+        const int hours = m.captured(7).toInt();
+        const int minutes = m.captured(8).toInt();
+        // A time zone is at most 14:00 away from UTC.
+        if (minutes > 59 || hours > 14 || (hours == 14 && minutes > 0))
+            throw TEvalError{QStringLiteral("„%1“ ist kein Datum").arg(text)};
+        offset = hours * 60 + minutes;
         if (m.captured(6) == u"-")
             offset = -offset;
     }
